Several rules of the game control in TSpielSteuerung are written out more than once. PauseSchalten interprets the mode byte itself, the outside view's camera is computed in two places, the blocks for F9, F11 and F12 repeat one sequence, and the middle mouse button and the wheel each assemble their input event by hand. Whoever changes one copy can easily miss the other. Please state these rules once and make the track-point view in StandortSetzen easier to read. Results, call order and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. PauseSchalten, ZeitsprungSchalten, StandortSetzen, KameraAussenBerechnen, TastenAuswerten and the two mouse handlers each contain a sequence that also stands elsewhere in the class with small variations. A later change to one of these rules has to be made in two or three places, and nothing tells the maintainer when one was missed. I want each of these sequences to exist once, with the same observable behaviour as today.

PauseSchalten is the clearest case. The documented contract of the switches is that 255 toggles, 0 switches off, 1 switches on and any other value only asks. ZeitsprungSchalten leaves that interpretation to Schalten, while PauseSchalten spells out the values again in two branch conditions, because its state is FPauseZustand and not a bool. The two branches are also mirror images: set the state, tell the clock, tell the sounds.

I can derive a bool from FPauseZustand, let Schalten apply the mode to that bool, and act only when the value differs from before. The state, the clock and the sounds are then handled in one block, in the same order as now. The new value selects PauseAn or PauseLaeuft, and Anhalten or Fortsetzen. This is the shape ZeitsprungSchalten already has, so the two functions become easy to compare.

The state PauseAnfang needs care. At present neither branch matches it, so every mode returns false and changes nothing. If I only mapped PauseAnfang to "not paused", PauseSchalten(1) would start a pause before Zuruecksetzen has run. An early return of false for PauseAnfang keeps today's rule. The comment that speaks of branches not matching has to be reworded, since those branches disappear.

Two inputs show that the results agree. In the state PauseLaeuft, mode 255 today takes the second branch, sets PauseAn, calls Anhalten and AllePausieren and returns true. In the new form the bool goes from false to true, the same two calls follow, and true is returned. In the state PauseAn, mode 1 matches neither branch today and returns true without any call. In the new form the bool stays true, the block is skipped, and the result is again true.

Pausing or resuming the sounds appears three times, each time with its own test for a missing sound manager. A small function in the unnamed namespace that takes the TSoundVerwaltungBasis pointer and a bool covers all three. It cannot be a new member, because the class declaration lives in the header and this work should stay inside the source file. The same reason applies to the other helpers, and free functions are sufficient because none of them needs private state.

The outside view is computed in StandortSetzen for mode 2 and again in KameraAussenBerechnen. Both call KameraBerechnen with the kind, the rounded angle, a distance of 0 and the rounded height, then hand the camera to KameraSetzen and choose between AnsichtAussen and AnsichtGleispunkt. The only difference is that the first takes the kind from the parameter art and stores it in Kameraart afterwards, while the second reads Kameraart. Once Kameraart is stored first, mode 2 can simply call the existing function.

That ordering matters: if KameraAussenBerechnen ran before the assignment, it would show the previous kind. For example, with art 2, an Aussenwinkel of 0.5 and an Aussenhoehe of 4.0, mode 2 today passes 2, 5000, 0 and 40000. With Kameraart set first, the shared function passes the same four values. KameraBerechnen belongs to the train and probably has no knowledge of Kameraart, so storing it earlier should have no effect there. The condition of mode 2 already guarantees a player's train, which KameraAussenBerechnen expects of its caller.

The remark about ten-thousandths moves with the calculation, because it explains the arguments of KameraBerechnen and not the choice of mode. In mode 1, the closing assignment of a null FSpielerzug repeats what SpielerzugAbgeben has already done at the start of that branch, since the documented effect of that function is that the game control has no player's train afterwards. I drop the assignment, so the branch no longer suggests that the train could come back in between.

The track-point view in mode 0 is not duplicated, but its geometry sits four levels deep inside a function that otherwise decides between modes. I move it into a function that takes the track element and the direction and returns a TStandort. StandortSetzen then only finds the element and sets the camera. With a start point of (100, 200, 5) and an angle of 0, both forms give the eye (100, 200, 15), the target (110, 200, 15) and the up point (100, 200, 25). The half turn for a train placed against the element's direction moves along with the rest.

For the view keys, the three blocks test their flag and aufgegleist, call Standort if it is connected, and then call FstAnzeigeSetzen. They differ only in the mode, the kind and the argument of that last call. A local lambda next to gedrueckt can take the key, the mode and the kind. The argument becomes modus == 0 && !KeineFstGrafik(), which gives the F9 expression for mode 0 and false for mode 2, so the settings are still asked only for F9 and only after Standort has returned.

I considered a table of key, mode and kind with a loop, but three calls in a row are shorter and show the order directly. That order must remain F9, F11, F12, because the last key tested decides when several arrive in one frame. I also leave the simple switch keys above as they are: each is a single line with a different action, and a common form would only hide which function runs.

MittlereMaustaste and Mausrad both test Eingabe, fill group, kind and command of a TEingabeEreignis and append it. One helper can do this with the three values as parameters, and Wert and Param keep their defaults of 0 as now. Releasing the middle button still gives the group kSifa, kind 2 and command 54. A wheel turn of 120 still gives AktionAuf with command 1, and -120 gives AktionAb with command 3. Without an input manager both handlers remain without effect.

Existing tests should pass unchanged, since no signature or result differs. The cases most worth pinning down are PauseSchalten in PauseAnfang with the modes 0, 1, 2 and 255, a repeated PauseSchalten(1) that must stop the clock once, and StandortSetzen in mode 2 with a kind other than the stored one, where the train must be asked for the new kind. For the keys, pressing F9 and F12 in one frame should call Standort first with (0, 0) and then with (2, 2), and end with the cab display off.

@@ -51,6 +51,38 @@
   return -1;
 }
 
+// Pauses or resumes all sounds together; does nothing without a sound manager.
+void SoundsPausieren(TSoundVerwaltungBasis* sound, bool an) {
+  if (!sound) return;
+  if (an) sound->AllePausieren();
+  else sound->AlleFortsetzen();
+}
+
+// Appends an event whose Wert and Param keep their defaults; does nothing without an input manager.
+void EreignisHinzufuegen(TEingabeVerwaltungBasis* eingabe, uint8_t gruppe, uint8_t aktion, uint8_t kommando) {
+  if (!eingabe) return;
+  TEingabeEreignis e;
+  e.Tastaturzuordnung = gruppe;
+  e.Aktion = aktion;
+  e.TstKommando = kommando;
+  eingabe->EingabeHinzufuegen(e);
+}
+
+// The view point over the start of an element as travelled in `richtung`, looking along it.
+TStandort StandortUeberGleis(const TStreckenelement& el, bool richtung) {
+  float h = el.Richtungswinkel();
+  // A train placed against the element's direction looks the other way, hence half a turn.
+  if (!richtung) h += std::numbers::pi_v<float>;
+  const platform::gfx::Vector3 p = el.AnfangsPunkt(richtung);
+  TStandort s;
+  // Eye, target and up are all points, the last one 10 above the eye. With p at (100, 200, 5) and
+  // h = 0 the eye is at (100, 200, 15), the target at (110, 200, 15) and up at (100, 200, 25).
+  s.p = {p.x, p.y, p.z + 10};
+  s.lookat = {p.x + 10 * std::cos(h), p.y + 10 * std::sin(h), p.z + 10};
+  s.up = {p.x, p.y, p.z + 20};
+  return s;
+}
+
 }  // namespace
 
 TRovuTimer* TSpielSteuerung::Uhr() const { return Zentrale ? Zentrale->Timer.get() : nullptr; }
@@ -75,19 +107,19 @@
 }
 
 // Acts on real changes only, so pausing twice stops the clock and the sounds once. In the state
-// PauseAnfang neither branch matches, and every mode returns false until Zuruecksetzen has set
+// PauseAnfang nothing is switched, and every mode returns false until Zuruecksetzen has set
 // PauseLaeuft.
 bool TSpielSteuerung::PauseSchalten(uint8_t modus) {
-  if (FPauseZustand == PauseAn && (modus == 255 || modus == 0)) {
-    FPauseZustand = PauseLaeuft;
-    if (TRovuTimer* t = Uhr()) t->Fortsetzen();
-    if (TSoundVerwaltungBasis* s = Sound()) s->AlleFortsetzen();
-  } else if (FPauseZustand == PauseLaeuft && (modus == 255 || modus == 1)) {
-    FPauseZustand = PauseAn;
-    if (TRovuTimer* t = Uhr()) t->Anhalten();
-    if (TSoundVerwaltungBasis* s = Sound()) s->AllePausieren();
-  }
-  return FPauseZustand == PauseAn;
+  if (FPauseZustand == PauseAnfang) return false;
+  const bool vorher = FPauseZustand == PauseAn;
+  bool an = vorher;
+  Schalten(an, modus);
+  if (an != vorher) {
+    FPauseZustand = an ? PauseAn : PauseLaeuft;
+    if (TRovuTimer* t = Uhr()) an ? t->Anhalten() : t->Fortsetzen();
+    SoundsPausieren(Sound(), an);
+  }
+  return an;
 }
 
 bool TSpielSteuerung::ZeitrafferSchalten(uint8_t modus) {
@@ -103,9 +135,7 @@
 bool TSpielSteuerung::ZeitsprungSchalten(uint8_t modus) {
   const bool vorher = Zeitsprung;
   Schalten(Zeitsprung, modus);
-  if (Zeitsprung != vorher) {
-    if (TSoundVerwaltungBasis* s = Sound()) Zeitsprung ? s->AllePausieren() : s->AlleFortsetzen();
-  }
+  if (Zeitsprung != vorher) SoundsPausieren(Sound(), Zeitsprung);
   // Unlike the sounds, the clock is told the state on every call, also when nothing changed.
   if (TRovuTimer* t = Uhr()) t->ZeitsprungSetzen(Zeitsprung);
   return Zeitsprung;
@@ -209,20 +239,7 @@
       // The train's own route goes before the one set for the run.
       TStrecke* strecke = FSpielerzug && FSpielerzug->Strecke ? FSpielerzug->Strecke : Strecke;
       TStreckenelement* el = ref && strecke ? strecke->Element(ref->StrElement) : nullptr;
-      if (el) {
-        float h = el->Richtungswinkel();
-        // A train placed against the element's direction looks the other way, hence half a turn.
-        if (!ref->StrNorm) h += std::numbers::pi_v<float>;
-        const platform::gfx::Vector3 p = el->AnfangsPunkt(ref->StrNorm);
-        TStandort s;
-        // Eye, target and up are all points, the last one 10 above the eye. With p at (100, 200,
-        // 5) and h = 0 the eye is at (100, 200, 15), the target at (110, 200, 15) and up at (100,
-        // 200, 25).
-        s.p = {p.x, p.y, p.z + 10};
-        s.lookat = {p.x + 10 * std::cos(h), p.y + 10 * std::sin(h), p.z + 10};
-        s.up = {p.x, p.y, p.z + 20};
-        KameraSetzen(strecke->KameraSetzen(s));
-      }
+      if (el) KameraSetzen(strecke->KameraSetzen(StandortUeberGleis(*el, ref->StrNorm)));
     }
   } else if (modus == 1) {
     // A free view point gives up the player's train, even if the route then supplies no camera.
@@ -230,14 +247,10 @@
     TRovu3DKamera* kamera = Strecke ? Strecke->KameraSetzen(standort) : nullptr;
     KameraSetzen(kamera);
     FAnsichtsart = kamera ? AnsichtStandort : AnsichtGleispunkt;
-    FSpielerzug = nullptr;
   } else if (modus == 2 && FSpielerzug) {
-    // Angle and height are passed as whole ten-thousandths: the height 4.0 becomes 40000.
-    TRovu3DKamera* kamera = FSpielerzug->KameraBerechnen(static_cast<uint8_t>(art), RundenGanz(Aussenwinkel * 10000.0),
-                                                          0, RundenGanz(Aussenhoehe * 10000.0));
-    KameraSetzen(kamera);
-    FAnsichtsart = kamera ? AnsichtAussen : AnsichtGleispunkt;
+    // The kind is stored first, because the camera is computed from it.
     Kameraart = art;
+    KameraAussenBerechnen();
   } else {
     // Reached by an unknown mode and by mode 2 without a train; the player's train is given up as
     // well.
@@ -285,10 +298,12 @@
 
 // The caller must make sure that there is a player's train; it is not tested here.
 void TSpielSteuerung::KameraAussenBerechnen() {
+  // Angle and height are passed as whole ten-thousandths: the height 4.0 becomes 40000.
   TRovu3DKamera* kamera = FSpielerzug->KameraBerechnen(static_cast<uint8_t>(Kameraart),
                                                       RundenGanz(Aussenwinkel * 10000.0), 0,
                                                       RundenGanz(Aussenhoehe * 10000.0));
   KameraSetzen(kamera);
+  // Without a camera the view counts as the track point.
   FAnsichtsart = kamera ? AnsichtAussen : AnsichtGleispunkt;
 }
 
@@ -365,18 +380,15 @@
   if (gedrueckt(TasteSchummelinfo)) SchummelinfoSchalten(255);
   // The view keys are tested in the order F9, F11, F12, so with several pressed in one frame the
   // last one decides. They need a train that is placed on the track.
-  if (gedrueckt(TasteFuehrerstand) && aufgegleist) {
-    if (Standort) Standort(0, 0, FSpielerzug);
-    FstAnzeigeSetzen(!KeineFstGrafik());
-  }
-  if (gedrueckt(TasteAussenansicht) && aufgegleist) {
-    if (Standort) Standort(2, 1, FSpielerzug);
-    FstAnzeigeSetzen(false);
-  }
-  if (gedrueckt(TasteAussenansichtZwei) && aufgegleist) {
-    if (Standort) Standort(2, 2, FSpielerzug);
-    FstAnzeigeSetzen(false);
-  }
+  const auto ansichtWaehlen = [&](TastenPlatz taste, uint8_t modus, int32_t art) {
+    if (!gedrueckt(taste) || !aufgegleist) return;
+    if (Standort) Standort(modus, art, FSpielerzug);
+    // Only the cab view (mode 0) shows the cab display, unless the settings turn it off.
+    FstAnzeigeSetzen(modus == 0 && !KeineFstGrafik());
+  };
+  ansichtWaehlen(TasteFuehrerstand, 0, 0);
+  ansichtWaehlen(TasteAussenansicht, 2, 1);
+  ansichtWaehlen(TasteAussenansichtZwei, 2, 2);
 }
 
 void TSpielSteuerung::Maustaste(uint32_t position, bool links, bool gedrueckt) {
@@ -404,20 +416,10 @@
 // Press and release each add an event; its group is one that EingabenVerarbeiten passes on to the
 // cab.
 void TSpielSteuerung::MittlereMaustaste(bool losgelassen) {
-  if (!Eingabe) return;
-  TEingabeEreignis e;
-  e.Tastaturzuordnung = kSifa;
-  e.Aktion = losgelassen ? 2 : 1;
-  e.TstKommando = losgelassen ? 54 : 53;
-  Eingabe->EingabeHinzufuegen(e);
+  EreignisHinzufuegen(Eingabe, kSifa, losgelassen ? 2 : 1, losgelassen ? 54 : 53);
 }
 
 void TSpielSteuerung::Mausrad(int16_t drehung) {
-  if (!Eingabe) return;
-  TEingabeEreignis e;
-  e.Tastaturzuordnung = kFahrschalter;
   // Only the sign counts: a turn of 360 gives one step just as 120 does.
-  e.Aktion = drehung > 0 ? AktionAuf : AktionAb;
-  e.TstKommando = drehung > 0 ? 1 : 3;
-  Eingabe->EingabeHinzufuegen(e);
-}
+  EreignisHinzufuegen(Eingabe, kFahrschalter, drehung > 0 ? AktionAuf : AktionAb, drehung > 0 ? 1 : 3);
+}
